When the demo service process dies in the middle of a test, waiting for a page event keeps polling until the timeout and warns about every failed request. If the service merely hangs, the wait can overrun its timeout by almost ten seconds. A wait should end soon after the process has ended and say how it ended. It should otherwise overrun its timeout by little more than a second. The messages for a failed start, a failed request and a command that fails or gets no answer should also give the reason, so that a broken run can be understood from its output.

The weak point is the polling in `waitForEvent()`. Its condition calls `events(seen)`, looks for a matching name, and returns false when there is none. `events()` parses whatever `request()` returns, and `request()` returns an empty array for a failure as well as for an empty body. The poll therefore cannot tell a service that has nothing new from a service that no longer exists.

Take a wait for "bridge:failed" with a timeout of 60000 ms, where the python process dies after two seconds. Each later poll is probably refused at once, `request()` prints a warning, the list is empty, and the condition gives false. With a step of 100 ms this repeats for the remaining 58 seconds and can print several hundred copies of the same warning. The standard error of the process, which would explain the death, is not printed by the wait at all.

The second weakness is the time limit of one request. `request()` always starts its timer with `kRequestTimeoutMs`, which is 10000, whatever is left of the wait. If a wait of 15000 ms meets a service that accepts connections but never answers, the first poll runs until 10 seconds and the second starts at about 10.1 seconds. It runs until about 20.1 seconds, and only then does `waitUntil()` notice that its deadline has passed.

For the dead process I ask `m_process.state()` at the start of each poll. `NotRunning` ends the wait, because the events are served by that process and no later poll can bring one. In the first example the wait now ends at the next poll after the exit is noticed. It prints one warning with the exit code and the tail of `m_output`, and returns an empty optional as before. `waitUntil()` runs the event loop between polls, so the process state is kept up to date.

I considered counting failed requests and giving up after a few of them. That would be a guess, because a single request may fail for a passing reason while the service is still healthy. The process state is a direct answer, and `start()` already uses the same test to stop waiting for the address line. A failed request with a live process therefore remains something the next poll may recover from.

For the time limit, each poll needs its own budget. The member `request()` has no parameter for one, and its declaration is in the header, which I want to leave alone. The sending code can live in a function in the anonymous namespace that receives the network manager, the base URL and the timeout. `request()` then becomes a call with the usual 10000 ms, so its signature and its return values stay the same.

The budget of a poll is the remaining time of the wait, bounded to the range from 1000 to 10000 ms. The lower bound matters because `waitUntil()` tests its condition once more after the last pause, even when the deadline has just passed. Without it, that last poll would get a few milliseconds or none, and an event that is already stored could be missed. A call with a timeout of 0 also still gets one useful request.

With these bounds the second example changes as follows. The first poll still ends at 10 seconds, but the second gets about 4900 ms and ends near 15 seconds. If the deadline of `waitUntil()` has not quite expired by then, one more pause and one more poll of 1000 ms follow, so the wait ends a little after 16 seconds at the latest. Today it ends at about 20.1 seconds, and in the worst case a poll that begins just before the deadline adds its full 10 seconds.

The text of the request warning needs work too. When the deadline hits, the reply is unfinished and may carry no error yet, so `errorString()` says nothing useful. In that case I state that there was no answer and give the number of milliseconds. When the reply is finished with an error, its body is currently dropped, although the service probably explains a refused request there. I put that body in brackets after the network error, with white space collapsed and the length limited to 500 characters.

`start()` prints the same message whether the process died or merely stayed silent for 15 seconds. I add the reason in brackets: either how the process ended or that no address came within 15000 ms. The collected standard error still follows in full. The description of the end has to cover a process that was never started, one that could not be started, a crash, and an ordinary exit code. The first case matters for a wait on a service without a process, where an exit code of 0 would be misleading.

In `commandResult()` one condition covers two different outcomes: no "command:done" came, or it came with false as its second argument. Both return an empty optional, and `runCommand()` turns that into false. I separate them and print the command in each case, and for a failed command also the arguments the page sent. For a command with id 7 whose page answers `[7,false,"no such slot"]`, the caller still gets an empty optional, but the output now contains that array.

These two command messages use `qInfo()` and not `qWarning()`. A test may post a command that is meant to fail, and a warning there would look like a fault of the harness. For the same reason a plain event wait that simply times out prints nothing extra, since a test may be checking that an event does not arrive. The dead process is different, because no test can sensibly rely on it, so that case is a warning.

The event parsing is needed by both `events()` and the poll, so it becomes a small shared function. `events()` keeps its 10000 ms limit and returns the same list. The poll keeps its order: `seen` advances with each event and the first accepted one wins. A failed poll leaves `seen` unchanged, so the next request asks from the same id and skips nothing.

A test for this should pin down three things. Waiting on a `DemoService` that was never started should return an empty optional well before a long timeout. A wait for a name that never arrives on a healthy service should still last for its whole timeout, because ending early there would weaken every check for absence. A wait on a service that accepts connections but does not answer should end within little more than a second after its timeout, although that case needs a stalled script and is harder to set up.

@@ -3,12 +3,14 @@
  * the test. start() learns the address from the line the service prints, and later requests are
  * resolved against it. Commands go out through postCommand(), which yields an id; the page's
  * answer comes back as a "command:done" event that waitForEvent() finds by polling. Failed
- * requests give an empty answer, which the callers turn into 0, false or an empty list.
+ * requests give an empty answer, which the callers turn into 0, false or an empty list. A wait for
+ * an event does not outlast the service process: when that has ended, the wait ends too.
  */
 #include "DemoService.h"
 
 #include "Tools.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -18,7 +20,14 @@
 
 namespace {
 
+const int kStartTimeoutMs = 15000;
 const int kRequestTimeoutMs = 10000;
+// The last poll of a wait still gets this long, so an event that is already there is found however
+// little of the wait is left.
+const int kMinRequestTimeoutMs = 1000;
+// Limits for what a message quotes: an answer or a command, and the end of the process output.
+const int kMaxQuoteLength = 500;
+const int kMaxOutputLength = 2000;
 
 // The values follow the member order of PageEvent, so both must change together. A missing key
 // gives 0 or an empty value.
@@ -28,6 +37,68 @@
             object.value(QLatin1String("clientId")).toString(), object.value(QLatin1String("name")).toString(),
             object.value(QLatin1String("args")).toArray(),      object.value(QLatin1String("seq")).toInt(),
             object.value(QLatin1String("peer")).toString()};
+}
+
+QList<PageEvent> toEvents(const QByteArray &json)
+{
+    QList<PageEvent> events;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : array)
+        events.append(toEvent(value.toObject()));
+    return events;
+}
+
+// Why a request failed. The body of a refused request may explain more than the network error, so
+// it is quoted as well.
+QString failureReason(QNetworkReply *reply, int timeoutMs)
+{
+    // At the deadline the reply is unfinished and may not carry an error yet.
+    if (!reply->isFinished())
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    const QString body = QString::fromUtf8(reply->readAll()).simplified();
+    if (body.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), body.left(kMaxQuoteLength));
+}
+
+// Waits in a local event loop, so other signals, such as process output, are still delivered
+// meanwhile. A failure and an empty body both return an empty array.
+QByteArray sendRequest(QNetworkAccessManager &network, const QUrl &baseUrl, const QByteArray &verb,
+                       const QString &path, const QByteArray &body, int timeoutMs)
+{
+    QNetworkRequest request(baseUrl.resolved(QUrl(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Stopped with the request: no timer of a finished request stays behind.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+    QByteArray answer;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        answer = reply->readAll();
+    else
+        qWarning("demo service %s %s failed: %s", verb.constData(), qPrintable(path),
+                 qPrintable(failureReason(reply, timeoutMs)));
+    // Stops a request that ran into the deadline; on a finished reply it has no effect.
+    reply->abort();
+    reply->deleteLater();
+    return answer;
+}
+
+// How a process that is not running came to its end.
+QString processEnd(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -72,9 +143,12 @@
                         line = m_process.readLine().trimmed();
                     return line.startsWith(prefix) || m_process.state() == QProcess::NotRunning;
                 },
-                15000)
+                kStartTimeoutMs)
         || !line.startsWith(prefix)) {
-        qWarning("demo service did not start: %s", m_output.constData());
+        const QString reason = m_process.state() == QProcess::NotRunning
+                ? processEnd(m_process)
+                : QStringLiteral("no address within %1 ms").arg(kStartTimeoutMs);
+        qWarning("demo service did not start (%s): %s", qPrintable(reason), m_output.constData());
         return false;
     }
     // Must be set before the request below, because url() resolves the path against it.
@@ -89,56 +163,37 @@
     return m_baseUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
 }
 
-// Waits in a local event loop, so other signals, such as process output, are still delivered
-// meanwhile. A failure and an empty body both return an empty array.
 QByteArray DemoService::request(const QByteArray &verb, const QString &path, const QByteArray &body)
 {
-    QNetworkRequest request(url(path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Stopped with the request: no timer of a finished request stays behind.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kRequestTimeoutMs);
-    loop.exec();
-    QByteArray answer;
-    // The loop also ends at the deadline, when the reply is unfinished and may not carry an error
-    // yet, so both conditions are needed.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        answer = reply->readAll();
-    else
-        qWarning("demo service %s %s failed: %s", verb.constData(), qPrintable(path), qPrintable(reply->errorString()));
-    // Stops a request that ran into the deadline; on a finished reply it has no effect.
-    reply->abort();
-    reply->deleteLater();
-    return answer;
+    return sendRequest(m_network, m_baseUrl, verb, path, body, kRequestTimeoutMs);
 }
 
 QList<PageEvent> DemoService::events(int since)
 {
-    QList<PageEvent> events;
-    const QJsonArray array
-            = QJsonDocument::fromJson(request("GET", QStringLiteral("api/events?since=%1").arg(since))).array();
-    for (const QJsonValue &value : array)
-        events.append(toEvent(value.toObject()));
-    return events;
+    return toEvents(request("GET", QStringLiteral("api/events?since=%1").arg(since)));
 }
 
 void DemoService::clearEvents() { request("DELETE", QStringLiteral("api/events")); }
 
 // Starts at id 0, so an event that arrived before the call is found as well; call clearEvents() or
 // filter by id to exclude old ones. Each poll asks only for what is new: after ids 1 to 5 the next
-// request has since=5.
+// request has since=5. A poll may take no longer than what is left of the wait, apart from the
+// minimum that every request gets.
 std::optional<PageEvent> DemoService::waitForEvent(const QString &name, int timeoutMs, const EventFilter &filter)
 {
     std::optional<PageEvent> found;
     int seen = 0;
+    bool gone = false;
+    const QDeadlineTimer deadline(timeoutMs);
     waitUntil(
             [&] {
-                for (const PageEvent &event : events(seen)) {
+                // The events are served by the process, so none can come once it has ended.
+                gone = m_process.state() == QProcess::NotRunning;
+                if (gone)
+                    return true;
+                const int budget = qBound(kMinRequestTimeoutMs, int(deadline.remainingTime()), kRequestTimeoutMs);
+                const QString path = QStringLiteral("api/events?since=%1").arg(seen);
+                for (const PageEvent &event : toEvents(sendRequest(m_network, m_baseUrl, "GET", path, {}, budget))) {
                     seen = event.id;
                     if (event.name == name && (!filter || filter(event))) {
                         found = event;
@@ -148,6 +203,9 @@
                 return false;
             },
             timeoutMs, 100);
+    if (gone)
+        qWarning("gave up waiting for \"%s\", the demo service is not running (%s): %s", qPrintable(name),
+                 qPrintable(processEnd(m_process)), m_output.right(kMaxOutputLength).constData());
     return found;
 }
 
@@ -177,9 +235,18 @@
         return {};
     const auto done = waitForEvent(QStringLiteral("command:done"), timeoutMs,
                                    [id](const PageEvent &event) { return event.args.at(0).toInt() == id; });
+    // Not warnings, because a test may post a command that is meant to fail.
+    const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact).left(kMaxQuoteLength);
+    if (!done) {
+        qInfo("command %d got no answer: %s", id, text.constData());
+        return {};
+    }
     // The arguments of "command:done" are the command's id, whether it succeeded, and its result.
-    if (!done || !done->args.at(1).toBool())
+    if (!done->args.at(1).toBool()) {
+        const QByteArray args = QJsonDocument(done->args).toJson(QJsonDocument::Compact).left(kMaxQuoteLength);
+        qInfo("command %d failed with %s: %s", id, args.constData(), text.constData());
         return {};
+    }
     return done->args.at(2);
 }
 
